Rotating a matrix by a half or quarter turn leaves tiny non-zero values where zeros belong, because the sine and cosine come from a rounded angle. Points are later truncated toward zero, so a half-turned item can land one pixel off. Rotations by multiples of 16384 units should use exact sines and cosines, including negative and wrapped angles. Results for other angles must stay as they are.

AngleSinCos masks the angle to 16 bits, multiplies it by 3.1415927f in float arithmetic, and passes the result to std::sin and std::cos. The float value of pi is slightly larger than pi. For the angle 32768 the sine is therefore about -8.74e-8 instead of 0, and for 16384 the cosine is about -4.37e-8. RotateRows multiplies these residues into both rows, so a matrix that should hold only moved or negated entries picks up small stray terms.

The error looks harmless, but TransformPoint is documented to truncate toward zero into 16 bits, so a value just short of a whole number loses a full unit. Take an identity matrix turned by 32768 about Z, and the point (100, 50, 0). Today the x sum is about -100 + 50 * 8.74e-8, which is roughly -99.9999956. As a float that becomes about -99.9999924, and truncation gives -99. With a sine of exactly 0 and a cosine of exactly -1, the sum is -100 and x is -100.

I want to recognise the four angles 0, 16384, 32768 and 49152 after the same 16-bit mask, and give RotateRows their exact sine and cosine. Every other angle still goes through AngleSinCos. A pi constant in double precision would shrink the residue without removing it, and it would also slightly change the results for all the other angles. Rounding in TransformPoint would go against its documented truncation and would move points that have nothing to do with quarter turns. Snapping small sines to zero needs a tolerance, whereas the integer angle already says exactly when the result is known.

Masking first means that -16384 is treated as 49152 and 65536 as 0, just as the existing calculation treats them. Angle 0 already yields a sine of 0 and a cosine of 1, so its result does not change; I include it so that the set of quarter turns is complete. An angle such as 2000 or 16385 matches no case and keeps its present sine and cosine. The row formula in RotateRows can stay as it is, because factors of 0, 1 and -1 introduce no rounding error there. Some zero entries may carry a negative sign, but they compare equal to zero and add nothing to a sum of finite values.

What callers can notice is that matrices turned by 16384, 32768 or 49152 have slightly different entries, and that points mapped through them can move by one unit to the whole-number position. Transform nodes rotate through Rotate, so they should get this too. A test should compare the entries after each of these three turns exactly with 0, 1 and -1, check that -16384 matches 49152, and pin the x value of -100 from the example. It is also worth checking whether any stored expected screen positions depend on the old residue.

@@ -20,6 +20,32 @@
 }
 
 namespace {
+// Exact sine and cosine of a multiple of a quarter turn. The float pi below
+// leaves a residue near 1e-7 there, enough for the truncation of a mapped point
+// to lose a whole unit. Returns false, with s and c untouched, for other angles.
+bool QuarterTurnSinCos(int32_t angle, double& s, double& c) {
+  switch (angle & 0xFFFF) {
+    case 0:
+      s = 0.0;
+      c = 1.0;
+      return true;
+    case 16384:
+      s = 1.0;
+      c = 0.0;
+      return true;
+    case 32768:
+      s = 0.0;
+      c = -1.0;
+      return true;
+    case 49152:
+      s = -1.0;
+      c = 0.0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AngleSinCos(int32_t angle, double& s, double& c) {
   double a = static_cast<double>(static_cast<float>(angle & 0xFFFF) * 3.1415927f * (1.0f / 32768.0f));
   s = std::sin(a);
@@ -29,7 +55,7 @@
 // ra' = c * ra + s * rb, rb' = c * rb - s * ra for rows ra and rb.
 void RotateRows(float* m, int ra, int rb, int32_t angle) {
   double s, c;
-  AngleSinCos(angle, s, c);
+  if (!QuarterTurnSinCos(angle, s, c)) AngleSinCos(angle, s, c);
   for (int i = 0; i < 4; ++i) {
     double a = m[4 * ra + i], b = m[4 * rb + i];
     m[4 * ra + i] = static_cast<float>(c * a + s * b);
